In the system command tests, a temporary environment override wipes out any value the variable had before it, so later checks run in a changed environment. When the override ends, the variable should be as it was before, and a check should pin that down.

EnvOverride calls setenv with overwrite on in its constructor and unsetenv in its destructor. It never looks at what the variable held before, and its own comment admits that an earlier value is gone afterwards. That is harmless only when the variable starts out unset. If it comes from the shell that starts the tests, or from an enclosing override, the rest of the process loses it, and whatever runs next sees a different environment.

I want the object to remember the earlier state and put it back. The value has to be copied into a std::string, because the pointer that getenv returns may stop being valid once setenv changes the same variable. The string alone is not enough: a variable set to empty text and a variable that is not set at all are different states, so a bool records which one applied. A std::optional would also do, but it needs another include for little gain. Clearing variables by hand around each use would leave the same trap in the helper.

The "4.10.1998.1" block in the OS name test is a good place to check this, since an override is already active there. Inside it I nest a second override of TROVA_OSVERSION with "5.0", which gives "Windows 2000". With the present destructor, leaving the inner scope unsets the variable, so property("os") falls back to the default "Windows XP" although the outer override is still in scope. With the value restored, TROVA_OSVERSION is "4.10.1998.1" again and the name is "Windows 98".

When the variable was unset beforehand, the destructor still calls unsetenv, so the existing uses start and end as they do now. The test's opening expectation of "Windows XP" still relies on TROVA_OSVERSION not being set to another version from outside; restoring values does not change that. Nested objects are destroyed in reverse order, so each one puts back exactly what it found.

@@ -29,16 +29,29 @@
 
 std::string property(const std::string& name) { return call(SystemProperty, name); }
 
-// Sets a variable for one scope. The destructor unsets it rather than restoring an earlier value,
-// so a variable set before the override is gone afterwards.
+// Sets a variable for one scope. The destructor puts the earlier value back, an empty one
+// included, or unsets the variable if it was not set before.
 struct EnvOverride {
     const char* name;
+    bool wasSet { false };
+    std::string earlier;
     EnvOverride(const char* n, const char* value)
         : name(n)
     {
+        // Copied before setenv, which may invalidate the text getenv answers.
+        if (const char* e = std::getenv(n)) {
+            wasSet = true;
+            earlier = e;
+        }
         setenv(n, value, 1);
     }
-    ~EnvOverride() { unsetenv(name); }
+    ~EnvOverride()
+    {
+        if (wasSet)
+            setenv(name, earlier.c_str(), 1);
+        else
+            unsetenv(name);
+    }
 };
 
 bool parse(const char* text, KXExecRequest& r) { return kxParseExecFile(text, r); }
@@ -70,6 +83,11 @@
     {
         EnvOverride v("TROVA_OSVERSION", "4.10.1998.1");
         EXPECT_EQ(property("OS"), "Windows 98");
+        {
+            EnvOverride inner("TROVA_OSVERSION", "5.0");
+            EXPECT_EQ(property("os"), "Windows 2000");
+        }
+        EXPECT_EQ(property("os"), "Windows 98") << "the outer override is back";
     }
     {
         EnvOverride v("TROVA_OSVERSION", "6.1.7601.2");
